Counting a client's jobs and releasing the engine's workers both have to leave out records that wait to be freed, and each repeats that rule inside its own loop. In ReleaseThreads the rule is also mixed with a chain of state tests that checks STATE_QUEUED twice, so it is hard to see which jobs stay untouched. State the skipping rule once for both, and make the handling of paused and ended jobs in ReleaseThreads plain. The destructor must go on settling deferred records as well, and should say so. Counts, job states, texts and reports stay exactly as they are.

SearchJobQonClientId and ReleaseThreads both walk m_records.All() and both have to ignore deferred records, meaning those that wait to be freed. The first does it with a negated IsDeferred test joined to the clientId comparison, the second with a continue at the top of its loop. The rule is the same, but it is written in two forms, and both loops bind number only to ask that question. If the meaning of a live record ever changes, two places have to be found and kept in step.

ReleaseThreads has a second awkwardness. Its first branch takes STATE_QUEUED when recreate is true, and its else-if then lists STATE_QUEUED again next to STATE_STARTED and STATE_PROGRESS. The states that are left alone are never mentioned, so a reader has to subtract those three from the enumeration to learn that paused and ended jobs fall through. The branch comment also says the job was stopped part-way, which does not fit a queued job that fails because no new pool is made.

I want one file-local function template, ForEachLiveJob, which takes the records and a callable and passes on each job that is not deferred. TwJobRecords would be the other natural home for it, but that means changing a header for the sake of two loops in one source file. All() and IsDeferred() are public and const, so a helper in an unnamed namespace can use them through a const reference. Both are meant for callers that already hold the engine's lock. Both functions take the Guard before they walk, so the helper takes no lock itself and its comment states that condition.

The destructor has a similar loop, and it is tempting to convert it too. That would be wrong: it calls markFinished(STATE_KILLED) on everything in All() without asking IsDeferred, so the helper would leave out any deferred record still in the map. I keep that loop as it is and put a comment above it that explains the difference, because otherwise the next reader may well take it for an oversight and unify it.

In ReleaseThreads I turn the state test around. A job that is STATE_PAUSED, or for which IsFinalState is true, returns at once. The enumeration has STATE_PAUSED at 0, the queued, started and progress states at 1, 2 and 3, and the final states from STATE_DONE at 4 upwards, so what remains is exactly the three states of the old else-if. After that, a queued job with recreate set goes to AddJobToQueue and returns, and everything else gets the result text and markFinished(STATE_FAILED). The state is still read once per job into a local, so both decisions rest on the same value.

Two examples show that the results hold. Suppose client 7 has records 1, 2 and 3, and number 2 is deferred: the present loop counts 2, and the new walk also calls the lambda for records 1 and 3 only and counts 2. For ReleaseThreads(true) with one queued, one running and one paused job, the present code queues the first, fails the second and ignores the third. The new code does the same, with the paused job leaving at the first test. With ReleaseThreads(false) the queued job fails along with the running one in both versions.

Some details have to survive the move into a lambda. The walk still goes through the map in order, so jobs enter the new queue and are marked for their reports in the same sequence. The new pool is still created before the walk, and the lambda reaches it through m_pool when it runs, so it sees the replacement. The result text is still set before markFinished, and Report is still called only when markFinished returns true. What would be a continue in the loop becomes a return from the lambda, which ends the work for that job only.

No caller has to change, since no signature changes. Tests should pin down the mixed case: queued, running and paused jobs under both values of recreate, checking the final state of each and that only the failed ones get a failure report. A count for a client with one deferred record would cover the shared rule from the other side.

@@ -19,6 +19,19 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Calls visit(job) for the records in the map, in number order, leaving out the deferred ones.
+// The caller holds the engine's lock.
+template <typename Visit>
+void ForEachLiveJob(const TwJobRecords& records, Visit visit) {
+    for (const auto& [number, job] : records.All()) {
+        if (!records.IsDeferred(number)) visit(job);
+    }
+}
+
+}  // namespace
+
 TwTransferEngine::TwTransferEngine() {
     // libcurl's global set-up is not thread-safe: done once, before any worker.
     static std::once_flag curlReady;
@@ -34,6 +47,8 @@
     SilenceAllJobs();
     {
         Guard guard(m_lock);
+        // A deferred record still in the map is settled too, so this walk does not use
+        // ForEachLiveJob.
         for (auto& [number, job] : m_records.All()) job->markFinished(STATE_KILLED);  // silenced: nothing to report
         m_pool->DeleteAllJobsFromQueue();
     }
@@ -108,9 +123,9 @@
 int TwTransferEngine::SearchJobQonClientId(unsigned long clientId) {
     Guard guard(m_lock);
     int count = 0;
-    for (const auto& [number, job] : m_records.All()) {
-        if (static_cast<unsigned long>(job->clientId) == clientId && !m_records.IsDeferred(number)) ++count;
-    }
+    ForEachLiveJob(m_records, [&](const TwTransferJob* job) {
+        if (static_cast<unsigned long>(job->clientId) == clientId) ++count;
+    });
     TRANSFER_LOG_VERBOSE(wxString::Format("Number of jobs with client_id '%lu': %d", clientId, count));
     return count;
 }
@@ -188,20 +203,19 @@
         m_pool->DeleteAllJobsFromQueue();
         // The new pool exists before the loop, so the jobs that never started go into its queue.
         if (recreate) m_pool = std::make_unique<TwThreadPool>(*this);
-        // Deferred records are skipped. A queued job is queued again when a new pool is made;
-        // otherwise it fails like a started or running one, and is reported only when markFinished
-        // changed its state.
-        for (auto& [number, job] : m_records.All()) {
-            if (m_records.IsDeferred(number)) continue;
+        // A queued job is queued again when a new pool is made; otherwise it fails like a started
+        // or running one, and is reported only when markFinished changed its state.
+        ForEachLiveJob(m_records, [&](TwTransferJob* job) {
             const TwJobState state = job->getState();
+            if (state == STATE_PAUSED || IsFinalState(state)) return;  // needs no worker: left as it is
             if (state == STATE_QUEUED && recreate) {
                 m_pool->AddJobToQueue(job, true);  // never started: it runs on the new workers
-            } else if (state == STATE_QUEUED || state == STATE_STARTED || state == STATE_PROGRESS) {
-                // Stopped part-way: the owner decides whether to send it again.
-                job->resultText = _("The transfer was stopped because the engine's workers were released.");
-                if (job->markFinished(STATE_FAILED)) m_records.Report(job);
+                return;
             }
-        }
+            // Stopped, or left without workers: the owner decides whether to send it again.
+            job->resultText = _("The transfer was stopped because the engine's workers were released.");
+            if (job->markFinished(STATE_FAILED)) m_records.Report(job);
+        });
         m_records.PurgeDeferred();
     }
     // The collected reports go out once the lock has been released.
